Text that writes a negative number the accounting way, as "(12.5)" or "12.5-", does not convert to a number today, although ledgers and exported reports often use these forms. Both should read as the negative number, still by the user's decimal separator, and blanks just inside the parentheses should be allowed. Text that also carries a leading sign, such as "(-5)" or "-5-", should still be refused.

parseNumber trims the blanks around the text and then accepts a sign only in front, as a '+' or '-' at position i. For "(12.5)" the first character is '(', which is neither a sign nor a digit, so no digits are collected and the conversion should end in DISP_E_TYPEMISMATCH. For "12.5-" in a locale with a point, the digits are read but the minus is left over, and the check for unread characters further down probably refuses it with the same code. Both are ordinary ways to write a negative amount, and neither is ambiguous.

I want to recognise these marks before the digits are read, by narrowing the range from begin to end and remembering that the number is negative. The alternative is to let the digit loop and the code after it deal with ')' and a trailing '-', but then the opening and closing parentheses have to be matched across several branches. With the marks gone first, the existing loop reads the inside exactly as it reads any other number, including the user's separator and an exponent. The string that is built simply starts with '-', so the later conversion should need no change.

A marked number must not take a second sign. When stripNegativeMarks returns true, the branch for a leading sign is skipped, so in "(-5)" or "-5-" the reader meets a sign where it expects a digit and finds no digits. "((5))" fails in the same way on the inner parenthesis. Only one kind of mark is stripped, so "(5-)" keeps its minus as a leftover character. The length check keeps a lone "-" or "(" from being treated as a mark, and "()" leaves an empty range without digits.

The trailing minus needs one restriction: it counts only directly after a digit. Prices are sometimes written "12,-" or "12.-", where the dash stands for no cents, and reading those as minus twelve would be a silent error. They stay unstripped, as does an unfinished exponent such as "12E-". Blanks are a different matter inside parentheses, where "( 12 )" is harmless, so I move the two trimming loops into a small skipSpaces helper and use it for both ranges.

Tests should convert to VT_R8 and expect -12.5 for "(12.5)", "( 12.5 )" and "12.5-" in a locale with a point, and the same value for "(12,5)" in one with a comma. They should also pin DISP_E_TYPEMISMATCH for "(-5)", "-5-", "(5", "()" and "12.-". The existing expectations that "12,5" converts and "12.5" is refused under a comma locale are unaffected, because neither text ends in a minus or has parentheses. Callers that convert cell values to VT_I4 or VT_BOOL will notice that such text now succeeds where it used to fail, which is the intent.

@@ -112,18 +112,46 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
+// Narrows the range [begin, end) of text past the blanks at either end.
+void skipSpaces(const std::u16string& text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+}
+
+// Strips the accounting marks of a negative number, "(12)" or "12-", from the range
+// and says whether it had them. The trailing minus counts only right after a digit:
+// in a price like "12,-" the dash stands for no cents, not for a sign.
+bool stripNegativeMarks(const std::u16string& text, std::size_t& begin, std::size_t& end) {
+    if (end - begin < 2) return false;
+    if (text[begin] == u'(' && text[end - 1] == u')') {
+        ++begin;
+        --end;
+        skipSpaces(text, begin, end);
+        return true;
+    }
+    if (text[end - 1] == u'-' && text[end - 2] >= u'0' && text[end - 2] <= u'9') {
+        --end;
+        return true;
+    }
+    return false;
+}
+
 // A number in the user's locale: blanks around it, a sign, digits with one decimal
-// separator, an exponent. Group separators are not accepted (a locale that groups
-// with "." would otherwise read "12.5" as 125).
+// separator, an exponent. Instead of the sign in front, a negative number may have
+// parentheses around it or a minus after it. Group separators are not accepted (a
+// locale that groups with "." would otherwise read "12.5" as 125).
 HRESULT parseNumber(const std::u16string& text, double& value) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
+    skipSpaces(text, begin, end);
     std::u16string sep = decimalSeparator();
     std::string number;
     bool hasDigits = false, hasPoint = false;
+    const bool markedNegative = stripNegativeMarks(text, begin, end);
     std::size_t i = begin;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++]);
+    if (markedNegative)
+        number += '-';  // and no second sign in front
+    else if (i < end && (text[i] == u'+' || text[i] == u'-'))
+        number += static_cast<char>(text[i++]);
     while (i < end) {
         char16_t c = text[i];
         if (c >= u'0' && c <= u'9') {
